The id code tables check only J and Q among the ten first letters used from 0x54000000 to 0x7BFFFFFF. Pin the other eight in both directions, along with the top id of that span, so that a swapped or shifted letter cannot go unnoticed.

Ids from 0x54000000 to 0x7BFFFFFF take their first letter from id >> 26, and the header documents the order as J, Q, X, Y, Z, A, E, I, O, U for 21 to 30. The encode rows cover 0x54000000 as "JBBB0000" and one id in the Q range, then go straight to the S form at 0x80000000. The decode rows accept only "jbbb0000" from this span. If the encoder and decoder shared a table with O and U swapped, these rows would still pass. A round trip would not notice either, because both directions would be wrong in the same way. People read and type these codes, so the exact letter matters.

I add literal rows to the two existing tables. Computing the expected letter in a loop would repeat the mapping under test, whereas a literal row shows the id beside its code, and the tables already work that way. The lowest id of each range has a zero remainder, so its code is the range letter followed by BBB0000, and a failure points directly at the letter. For example, 0x5C000000 >> 26 is 23, which gives "XBBB0000". No present row states that value; the new rows require it from the encoder and require the same id back from the decoder.

The upper end needs its own row, because the lowest ids say nothing about the three letters in the middle. For 0x7BFFFFFF the low 26 bits are 67108863, which splits into 6710 and 8863. In base 21, 6710 is 15, 4, 11, and those digits stand for J, G and R in the documented alphabet. The code is therefore "UJGR8863". This is the last valid id before the gap that begins at 0x7C000000.

The decode side has one more subtlety: A, E, I, O and U are valid as the first letter here, but they do not belong to the alphabet used for the next three. "ABBB0000" must therefore give 0x68000000, while "AABB0000" and "UUBB0000" must be refused with the id cleared to 0. Two of the accepted codes are in small letters, so that case folding is checked for vowels as well. Only expectations change, and no new helper or include is needed.

@@ -30,6 +30,17 @@
         {0x53FFFFFF, "WPLL6143"},
         {0x54000000, "JBBB0000"},
         {0x58000000 | 12345, "QBBC2345"},
+        // The first letter moves on with each 0x04000000, in the order J Q X Y Z A E I O U. The
+        // last id of the U range splits into 6710 = 15 * 441 + 4 * 21 + 11, for JGR, and 8863.
+        {0x5C000000, "XBBB0000"},
+        {0x60000000, "YBBB0000"},
+        {0x64000000, "ZBBB0000"},
+        {0x68000000, "ABBB0000"},
+        {0x6C000000, "EBBB0000"},
+        {0x70000000, "IBBB0000"},
+        {0x74000000, "OBBB0000"},
+        {0x78000000, "UBBB0000"},
+        {0x7BFFFFFF, "UJGR8863"},
         {0x80000000, "SAAA0000"},
         {0xE6A3270F, "SZZZ9999"},
         {0x03FFFFFF, nullptr},
@@ -66,6 +77,11 @@
     const Case cases[] = {
         {"BBBB8864", 0, 0x04000000}, {"bbbb8864", 0, 0x04000000}, {"WPLL6143", 0, 0x53FFFFFF},
         {"jbbb0000", 0, 0x54000000}, {"SZZZ9999", 0, 0xE6A3270F}, {"saaa0000", 0, 0x80000000},
+        // The vowels are valid as the first letter, but not among the three letters after it.
+        {"XBBB0000", 0, 0x5C000000}, {"YBBB0000", 0, 0x60000000}, {"ZBBB0000", 0, 0x64000000},
+        {"ABBB0000", 0, 0x68000000}, {"EBBB0000", 0, 0x6C000000}, {"ibbb0000", 0, 0x70000000},
+        {"OBBB0000", 0, 0x74000000}, {"ubbb0000", 0, 0x78000000}, {"UJGR8863", 0, 0x7BFFFFFF},
+        {"AABB0000", -1, 0},         {"UUBB0000", -1, 0},
         {"BABB0000", -1, 0},  // A is not an alphabet letter
         {"BBBB886", -1, 0},          {"BBBB88640", -1, 0},        {"", -1, 0},
         {"1BBB0000", -1, 0},         {"BBBBX864", -1, 0},         {"S1AA0000", -1, 0},
